A write to a gzip file that fails returns false without logging why, so the host has nothing to show until close. Log the cause when the write first fails, and have close stop blaming a write when zlib could not finish the stream.

When write gets a null buf with a non-zero buf_size, or when pump fails, it sets failed_ and returns false without logging anything. The convention in log.h is that a failing call logs its cause at level 0, so that a host can read it through kiv_last_log_error. After a failed write the host therefore finds either nothing or an unrelated older message. close does log a line, but when out->error() is 0 it always says "a write failed". That is wrong when every write succeeded and zlib failed on the final flush.

I log in write, because only there is a null buffer still distinguishable from a zlib failure: both leave failed_ true and out_->error() at 0. Keeping the cause for close would need a new member, and the host would still learn it late. Logging inside pump would not cover the null buffer, and it would add a second line when close fails. For a pump failure, the errno kept by the file_writer gives the text when it is non-zero. Otherwise zlib is the cause, since pump returns false only when zlib or a write failed.

Take the target /tmp/a.gz. Today write(nullptr, 10) returns false with no message. With the change it still returns false, and it logs "kiv_zip: cannot write '/tmp/a.gz': null buffer for 10 bytes". If the disk fills during a write, the text for ENOSPC is logged at that write, whereas today it first appears at close. If zlib fails on the final flush after good writes, close says "zlib could not finish the stream" instead of "a write failed".

Further writes after the first failure return false without logging again, so a caller that ignores the result does not flood the log. A zero buf_size still returns true before any of these checks, and close keeps "a write failed" for an earlier failure without an errno. A test should pin down the message after a null buffer, the absence of a second line on the next write, and a close that still returns false.

@@ -75,14 +75,20 @@
         return false;
     if (buf_size == 0)
         return true;
-    if (failed_ || buf == nullptr) {
+    if (failed_)
+        return false;  // the write that failed first has logged the cause
+    if (buf == nullptr) {
         failed_ = true;
+        kiv_log(0, "kiv_zip: cannot write '%s': null buffer for %u bytes", target_.c_str(), buf_size);
         return false;
     }
     stream_.next_in = static_cast<Bytef*>(const_cast<void*>(buf));
     stream_.avail_in = buf_size;
-    if (!pump(*out_, Z_NO_FLUSH))
+    if (!pump(*out_, Z_NO_FLUSH)) {
         failed_ = true;
+        kiv_log(0, "kiv_zip: cannot write '%s': %s", target_.c_str(),
+                out_->error() != 0 ? std::strerror(out_->error()) : "zlib could not compress the data");
+    }
     stream_.next_in = nullptr;
     stream_.avail_in = 0;
     return !failed_;
@@ -101,7 +107,9 @@
     ok = ok && out->commit();
     if (!ok)
         kiv_log(0, "kiv_zip: '%s' was not written: %s; the old file stays", target_.c_str(),
-                out->error() != 0 ? std::strerror(out->error()) : "a write failed");
+                out->error() != 0 ? std::strerror(out->error())
+                : failed_         ? "a write failed"
+                                  : "zlib could not finish the stream");
     return ok;
 }
 
